An exception thrown by the installed log output currently escapes from emit() into whatever code raised the event. A log call that was only meant to describe a problem can then abort the operation around it, and the event the output was handling may be lost with no trace.

Logging should survive a failing output. The caller should carry on as if the output had succeeded, and the event should appear on stderr with its level, target, message and fields, together with the reason for the failure. The output should stay installed and keep receiving later events.

At its end, emit() copies the installed output into out while it holds the registry mutex, leaves that scope, and then runs `if (pass && out) out(event);`. Nothing surrounds that call. The output is a std::function supplied by the program, so it can throw: formatting can fail, an allocation can fail, or a sink can report a write error as an exception. Whatever it throws travels straight out of emit() and into the code that wanted to log.

That is the wrong place for the error to land. A function that logs a warning and continues does not expect the log call to be the thing that fails, and probably has no handler for it. If the event is raised inside a destructor or another noexcept function, the exception ends the process through std::terminate. The GStreamer integration also passes its messages to emit(), probably from a callback invoked by C code, and an exception must not unwind through C frames. In all these cases a minor fault in the log sink becomes a failure of unrelated work.

The second half of the problem is the lost information. Even when some outer handler catches the exception, it sees the sink's error and not the event that was being written. An error event is most likely to matter when the system is already in trouble, for example when a disk is full, and that is also when a sink is most likely to fail. So swallowing the exception is not enough. The event itself has to end up somewhere.

I will catch at the call in emit(), because that is the one point where the installed output runs. A std::exception contributes its what() text as the reason, and any other thrown type is reported as "unknown exception". Both handlers pass the event to a small helper that writes one line to stderr. Asking every output to guard itself would be the alternative, but it would repeat the same handler in each program that installs one, and a forgotten handler would bring the problem back.

Stderr is the right fallback because it does not depend on the logger. Raising a new log event about the failure would send it to the same output, which would probably throw again and could recurse without end. The helper therefore touches neither emit() nor the registry. It also runs after the scope that holds the mutex has closed, so a slow stderr does not keep other threads waiting for that lock.

Take an event with target "norbe_client", level Error, message "copy failed" and one field, error, with the value "clipboard occupied", and an output that throws std::runtime_error("disk full"). Today the runtime_error leaves emit() and reaches the caller. With the handler in place emit() returns normally and stderr receives `log output failed (disk full): ERROR norbe_client: copy failed error=clipboard occupied`. If the output throws the integer 42 instead, the text in the parentheses is "unknown exception" and the rest of the line is the same.

The reporting itself must not bring the fault back. Building the line needs memory, and the output may have failed precisely because memory ran out. The helper is noexcept and wraps the formatting in its own try block. If that fails too, it writes a fixed sentence with std::fputs, which needs no string to be built. The normal line is assembled completely before a single std::fwrite, so that reports from two threads are unlikely to be mixed within a line.

I considered removing an output after its first exception and decided against it. Many such faults pass, and install_output() returns false while an output is set, so programs are written around a single installation and probably would never install a second one. Keeping the output means that a temporary fault affects just the events raised during it. The cost is one stderr line per failed event while the fault lasts, which is no more lines than there are events passing the filter. I will state this rule above install_output(), since that is where someone writing an output will look.

Two behaviours stay as they are. When the filter rejects the event or no output is installed, emit() still finishes without calling any output and without writing to stderr. An output that succeeds is called exactly once with the same event as before. An output that writes part of a line and then throws will leave the event in both places, and I prefer that duplicate to a missing event.

A test should install an output that throws for one chosen target, raise an event for it, and check that the call returns and that captured stderr contains the reason, level, target, message and field. It should cover a non-standard exception as well, and then raise a second event to show that the output is still called. Because install_output() keeps the first output, this test has to install its own before anything else in the process does, so it probably belongs in a separate test binary.

@@ -5,11 +5,17 @@
  * passes. While any capture lives, enabled() reports true for every event, so captures also see
  * events the filter would drop. The output is copied under the lock and called outside it, so an
  * output that logs again does not block on the registry mutex.
+ *
+ * An exception from the output never reaches the code that raised the event. emit() catches it and
+ * writes the event to stderr together with the reason, so that a broken output neither disturbs
+ * the program nor hides what it was told to log.
  */
 #include "base/log/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace norbe::log {
 namespace {
@@ -27,6 +33,38 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: events may come from late threads
   return *r;
+}
+
+// The stderr line for an event that the output threw on: the reason, then the whole event.
+std::string failure_line(const Event& event, std::string_view reason) {
+  std::string line = "log output failed (";
+  line += reason;
+  line += "): ";
+  line += level_name(event.level);
+  line += ' ';
+  line += event.target;
+  line += ": ";
+  line += event.message;
+  for (const auto& f : event.fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    line += f.value;
+  }
+  line += '\n';
+  return line;
+}
+
+// Goes straight to stderr and never through emit(), which would call the failing output again.
+void report_output_failure(const Event& event, const char* reason) noexcept {
+  try {
+    const std::string line = failure_line(event, reason);
+    // One write per event, so that reports from several threads are unlikely to mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Probably out of memory; a fixed text needs none.
+    std::fputs("log output failed, and its event could not be formatted\n", stderr);
+  }
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
   return r.filter.enabled(target, level);
 }
 
+// The output may throw: emit() reports the failure on stderr and keeps the output installed, so a
+// passing fault affects only the events raised while it lasts.
 bool install_output(Output output) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
@@ -117,7 +157,15 @@
     pass = r.filter.enabled(event.target, event.level);
     out = r.output;
   }
-  if (pass && out) out(event);
+  if (!pass || !out) return;
+  // The caller only wanted to log, so a failure of the output must not become its failure.
+  try {
+    out(event);
+  } catch (const std::exception& e) {
+    report_output_failure(event, e.what());
+  } catch (...) {
+    report_output_failure(event, "unknown exception");
+  }
 }
 
 Capture::Capture() {
